The relay benchmark prints one end-to-end rate and nothing about what the relay did to reach it. When two runs differ, or when pausing is switched off for comparison, there is no way to tell whether the relay paused its reading, for how long, or how far the backlog towards the subscriber grew.

Let RELAY_STATS=1 make a successful run also report the runs forwarded, the messages per run, the peak backlog in bytes, the number of pauses and the total time paused. This report goes to stderr. The result line on stdout must stay exactly as it is.

The benchmark exists to compare figures, but the one line it prints holds only the message size, the count, the batch and two rates. The relay makes a decision that can move those rates: after forwarding a run in `OnPublished` it looks at the bytes pending on `out`, and above `kPauseAt` it stops reading from the publisher. None of that reaches the user, so a slower figure could come from many long pauses or from something unrelated to pausing.

The needed facts are already at hand. `OnPublished` calls `_zoxqmIPQ_CalcPending(out)` for every run, compares the result with the threshold and then discards it. The start of a pause is in the same function, and its usual end is in `OnDrained`, just before the reading resumes. I only need to keep these values in the relay process and print them at the end. The memory shared between the processes can stay as it is, because neither the publisher nor the subscriber contributes to the numbers.

I put the counters in a small struct with three operations: a run was forwarded, a pause began, a pause ended. The obvious alternative is to print from the callbacks as things happen, but that would put output on the IO thread in the middle of the measurement. Another is to extend the result line, but a script that compares benchmarks probably parses it, so the extra line goes to stderr and stdout keeps its format.

The delicate part is the end of a pause, because it can come about in three ways. The normal one is `OnDrained`. The second is `_zoxqmIPQ_TellWhenDrained` returning false, which its contract allows when the backlog is already short or when no write of the IO thread is pending; then the relay resumes at once. The third is the publisher's stream closing during the pause, in which case `OnDrained` returns early at its `gInClosed` check and never resumes anything. Recording the end only in `OnDrained` would lose the time of the other two.

For the third case I end the pause in `closeIn`, at the moment the incoming stream is given up. From then on the relay has nothing left to read, so counting the remaining drain as paused time would overstate it. `closeIn` already acts only once thanks to `gInClosed.exchange(true)`, and I keep that guard as an early return. Since `closeIn` can probably be reached both from the peer-gone callback and from the main thread, the end of a pause takes its start time with an atomic exchange to 0. Whoever arrives second finds 0 and adds nothing.

The immediate resume means untangling the combined condition in `OnPublished`. Today one expression pauses, asks to be told, and resumes if the request is refused. I split it into a pause whose success is kept in `ok`, followed by the request and, if that is refused, the end of the pause and the resume. The same calls run in the same order, and any failure still leads to the same message and exit. Such a pause is counted although it lasts almost no time, because the relay really did stop and restart its reading.

Take a run after which 614400 bytes wait. The threshold is 512 * 1024, that is 524288, so the relay pauses both today and afterwards. Today the result line gives no sign of it. With the counters, if this is the only pause and it lasts from 1000000000 ns to 1004000000 ns, the report shows peak_waiting_bytes=614400, pauses=1 and paused_ms=4.0. If exactly 524288 bytes wait, the strict comparison means no pause: that value can become the peak, but the pause count does not move.

With `gNoPause` set the peak is still tracked, because the backlog is recorded before the pause decision. That is the comparison where the number helps most: pauses stays at 0 while the peak shows what the pausing would have held back. The peak is sampled after each forwarded run, so it is the highest value the relay saw at those points and not a continuous maximum of the queue.

The counters are updated whether or not the report is asked for. The cost is a few atomic operations per run, and a clock reading only when a pause begins or ends, so turning the report on does not alter the forwarding path being measured. The variable is tested for presence only, so any value switches the report on. Dividing by the number of runs is safe because the report comes after the success checks, and N messages cannot arrive without at least one forwarded run. I print the end-to-end time next to the paused time so that the two can be set against each other.

A check of this should run the benchmark with and without RELAY_STATS and confirm that stdout has the same single line format, with the extra line on stderr only when asked for. A run with pausing switched off should report pauses=0 and paused_ms=0.0. A run with N=1 should report runs=1 and msgs_per_run=1.0.

@@ -14,7 +14,9 @@
 // on). The rate is N / (arrival of the N-th message at
 // the subscriber - the publisher's start). The subscriber checks that all N
 // came, in order; a run that loses or reorders one fails (exit status 1)
-// instead of printing a figure.
+// instead of printing a figure. RELAY_STATS=1: a run that succeeds also
+// tells on stderr how the relay fared: the runs it forwarded, the most
+// bytes that waited for the subscriber, its pauses and their time.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -163,6 +165,31 @@
 // of every read faulting in a fresh one while the backlog grows.
 constexpr zoxqm_u64 kPauseAt = 512 * 1024, kResumeAt = 128 * 1024;
 
+// What RELAY_STATS=1 reports. Counted in every run, so that asking for the
+// report does not change what is measured.
+struct RelayStats {
+  std::atomic<uint64_t> runs{0};         // runs of messages forwarded
+  std::atomic<uint64_t> peakWaiting{0};  // most bytes waiting after a run
+  std::atomic<uint64_t> pauses{0};       // ones ended at once included
+  std::atomic<uint64_t> pausedNs{0};     // all ended pauses together
+  std::atomic<uint64_t> pausedSince{0};  // start of the pause going on; 0: none
+
+  void forwarded(uint64_t waiting) {
+    runs++;
+    if (waiting > peakWaiting.load()) peakWaiting.store(waiting);
+  }
+  void pauseBegan() {
+    pauses++;
+    pausedSince.store(nowNs());
+  }
+  // Counts a pause once, whichever of its ends comes first.
+  void pauseEnded() {
+    const uint64_t since = pausedSince.exchange(0);
+    if (since != 0) pausedNs += nowNs() - since;
+  }
+};
+RelayStats gStats;
+
 // The publisher's graceful close waits for the relay to close its end.
 std::atomic<bool> gInClosed{false};
 
@@ -170,6 +197,7 @@
   // The read that made the relay pause may have ended with the publisher's
   // close marker: its stream is gone by now (both run on the IO thread).
   if (gInClosed.load()) return;
+  gStats.pauseEnded();
   if (_zoxqmIPQ_ResumeRead(static_cast<_zoxqmIPQ>(arg)) != ZOXQM_OK) {
     fprintf(stderr, "qm_relay: resuming failed\n");
     _exit(1);
@@ -183,10 +211,16 @@
     _exit(1);
   }
   for (zoxqm_u32 i = 0; i < msgs->nU; i++) zoxqmMsg_Destroy(static_cast<zoxqmMsg>(msgs->a[i]));
-  if (_zoxqmIPQ_CalcPending(out) > kPauseAt && !gNoPause) {
-    if (_zoxqmIPQ_PauseRead(in) != ZOXQM_OK ||
-        (!_zoxqmIPQ_TellWhenDrained(out, kResumeAt, OnDrained, in) &&
-         _zoxqmIPQ_ResumeRead(in) != ZOXQM_OK)) {
+  const zoxqm_u64 waiting = _zoxqmIPQ_CalcPending(out);
+  gStats.forwarded(waiting);
+  if (waiting > kPauseAt && !gNoPause) {
+    gStats.pauseBegan();
+    bool ok = _zoxqmIPQ_PauseRead(in) == ZOXQM_OK;
+    if (ok && !_zoxqmIPQ_TellWhenDrained(out, kResumeAt, OnDrained, in)) {
+      gStats.pauseEnded();  // nobody will tell: read on at once
+      ok = _zoxqmIPQ_ResumeRead(in) == ZOXQM_OK;
+    }
+    if (!ok) {
       fprintf(stderr, "qm_relay: pausing failed\n");
       _exit(1);
     }
@@ -194,7 +228,9 @@
 }
 
 void closeIn(_zoxqmIPQ in) {
-  if (!gInClosed.exchange(true)) (void)_zoxqmIPQ_Destroy(in, ZOXQM_FALSE);  // its peer is gone
+  if (gInClosed.exchange(true)) return;
+  gStats.pauseEnded();                       // nothing is left to read
+  (void)_zoxqmIPQ_Destroy(in, ZOXQM_FALSE);  // its peer is gone
 }
 void OnPublisherGone(_zoxqmIPQ in, void*) { closeIn(in); }
 
@@ -300,5 +336,16 @@
   printf("qm-relay size=%u n=%llu batch=%u e2e_msgs_per_s=%.0f e2e_MB_per_s=%.1f\n", size,
          static_cast<unsigned long long>(n), batch, static_cast<double>(n) / seconds,
          static_cast<double>(n) * size / seconds / 1e6);
+  if (getenv("RELAY_STATS") != nullptr) {
+    const uint64_t runs = gStats.runs.load();
+    fprintf(stderr,
+            "qm_relay: runs=%llu msgs_per_run=%.1f peak_waiting_bytes=%llu pauses=%llu "
+            "paused_ms=%.1f e2e_ms=%.1f\n",
+            static_cast<unsigned long long>(runs),
+            static_cast<double>(n) / static_cast<double>(runs),
+            static_cast<unsigned long long>(gStats.peakWaiting.load()),
+            static_cast<unsigned long long>(gStats.pauses.load()),
+            static_cast<double>(gStats.pausedNs.load()) / 1e6, seconds * 1e3);
+  }
   return 0;
 }
